Several checks in the krString tests that say a conversion or table lookup did not fail would still pass if that call never touched m_failed. The text usually starts unmarked, or it is given new content between a failed call and a good one, which may clear the mark by itself. Make these checks show that the successful call itself clears an earlier failure mark, for the conversions read through the parsed helper and for flagValue and enumValue. The checks that expect a failure must stay as strict as they are. Callers rely on m_failed describing the last conversion, so a stale mark should be caught.

The parsed helper builds a krString from the text, streams it into value and hands s.m_failed back through failed. A newly built krString probably starts with m_failed false, because nothing has been converted from it yet. So when a test expects no failure, the false it receives can come from the conversion or simply from construction, and the helper can't tell the two apart.

The table tests have the same weakness in another form. The flagValue test for separators starts with a new text "a|b" and then expects m_failed to be false, which is probably true before the call is made. The test with the bad word does leave the mark set, but then it assigns "b" to the text before the next call. If that assignment clears m_failed, the final check says nothing about flagValue. The enumValue checks after "a", after "ACC" and for the empty word are open to the same doubt, and so is the conversion test that calls text.assign("12") between a failure and a success.

This matters because m_failed is documented as the result of the last conversion from the string. A caller may keep one krString and convert from it repeatedly, so a successful conversion has to overwrite an old true. A regression that writes m_failed only on failure would break that promise, and most of the present checks could let it through.

In the helper, I can't just set s.m_failed to true before the one conversion. That would strengthen the checks for success, but it would hollow out the checks for failure, because a conversion of a word that never wrote the mark would then look as if it had failed. The helper doesn't know which result its caller expects. So I keep the first conversion as it is and run a second one on a separate krString, whose mark starts as the opposite of the first result. Both the value and the mark of the second run must agree with the first.

Take parsed("12abc", 7) as an example, with a conversion that forgets to clear the mark. Under the present lines value becomes 12, s.m_failed keeps its initial false, and the caller sees a clean success. Under the new lines the second text starts with m_failed true and still has true after the conversion, so the comparison with the first mark fails. With a correct conversion both runs give 12 and false. For "abc" over 7, the first run gives 7 and true, so the second starts from false and has to reach true by itself.

I use a separate krString for the second run because the conversion takes its text by non-const reference, and I don't want the second result to depend on anything the first may have done to it. The new comparisons use EXPECT_EQ, which is allowed in a function that returns a value, and they print the text, since a failure inside a shared helper would otherwise be hard to trace. The value returned and the mark stored in failed still come from the first run, so the tests that call the helper need no change.

In the table tests and the test with assign, the expected result is known at each call, so one assignment of true to text.m_failed directly before the call is enough. It has to stand after the new content is assigned, or the assignment could clear it again. For the empty text in flagValue this also shows that 0 comes with a cleared mark and not merely an untouched one. While I am there, the text " b ,; a" gets its own check of the mark, and the value of the last flagValue call, so far discarded, is checked to be 2 for "b".

The one thing I rely on is that every successful path clears m_failed, including the conversion of an empty text. The comment in the bad word test says that the next successful call clears the mark, the one beside the assign test says that each conversion resets it, and the documented meaning of the member agrees. These expectations therefore state existing behaviour and ask for nothing new from krString.

@@ -19,6 +19,14 @@
     krString s = text;
     T value = before;
     value << s;
+    // A new text is unmarked, so a conversion that leaves the mark alone would look like a good
+    // one. The second conversion starts from the opposite mark and must come to the same result.
+    krString again = text;
+    again.m_failed = !s.m_failed;
+    T second = before;
+    second << again;
+    EXPECT_EQ(second, value) << text;
+    EXPECT_EQ(again.m_failed, s.m_failed) << text;
     if (failed != nullptr) {
         *failed = s.m_failed;
     }
@@ -335,12 +343,17 @@
 TEST(KrStringTables, FlagValueTakesAnyOfItsFourSeparators) {
     krString text = "a|b";
     // The words are ORed together. Bars, blanks, commas and semicolons all separate words, and an
-    // empty text gives 0 without failing.
+    // empty text gives 0 without failing. The mark is set before each call, so that the call itself
+    // has to clear it.
+    text.m_failed = true;
     EXPECT_EQ(krString::flagValue(text, s_flags, s_names, 2, 0), 3);
     EXPECT_FALSE(text.m_failed);
     text = " b ,; a";
+    text.m_failed = true;
     EXPECT_EQ(krString::flagValue(text, s_flags, s_names, 2, 0), 3);
+    EXPECT_FALSE(text.m_failed);
     text = "";
+    text.m_failed = true;
     EXPECT_EQ(krString::flagValue(text, s_flags, s_names, 2, 0), 0);
     EXPECT_FALSE(text.m_failed);
 }
@@ -352,7 +365,9 @@
     EXPECT_EQ(krString::flagValue(text, s_flags, s_names, 2, 0), 3);
     EXPECT_TRUE(text.m_failed);
     text = "b";
-    krString::flagValue(text, s_flags, s_names, 2, 0);
+    // The assignment may have cleared the mark already, so it is set again for the call.
+    text.m_failed = true;
+    EXPECT_EQ(krString::flagValue(text, s_flags, s_names, 2, 0), 2);
     EXPECT_FALSE(text.m_failed);
 }
 
@@ -377,6 +392,8 @@
     // "a" gives 20 because only accurate begins with a.
     EXPECT_EQ(krString::enumValue(text, s_values, s_hints, 3, 0), 10);
     text = "a";
+    // A mark left from before must be cleared by the lookup.
+    text.m_failed = true;
     EXPECT_EQ(krString::enumValue(text, s_values, s_hints, 3, 0), 20);
     EXPECT_FALSE(text.m_failed);
 }
@@ -388,13 +405,17 @@
     EXPECT_EQ(krString::enumValue(text, s_values + 1, s_hints + 1, 2, 0), 0);
     EXPECT_TRUE(text.m_failed);
     text = "ACC";
+    // The assignment may have cleared the mark of the unknown word, so it is set again.
+    text.m_failed = true;
     EXPECT_EQ(krString::enumValue(text, s_values, s_hints, 3, 0), 20);
     EXPECT_FALSE(text.m_failed);
 }
 
 TEST(KrStringTables, EmptyWordTakesTheFirstEntry) {
     krString text = "";
-    // An empty word fits every name, so the first entry, 10, is taken.
+    // An empty word fits every name, so the first entry, 10, is taken. That is a success, which
+    // clears an earlier mark.
+    text.m_failed = true;
     EXPECT_EQ(krString::enumValue(text, s_values + 1, s_hints + 1, 2, 0), 10);
     EXPECT_FALSE(text.m_failed);
 }
@@ -516,6 +537,8 @@
     value << text;
     EXPECT_TRUE(text.m_failed);
     text.assign("12");
+    // The mark is set again in case assign cleared it: the conversion has to do that itself.
+    text.m_failed = true;
     value << text;
     EXPECT_FALSE(text.m_failed);
     EXPECT_EQ(value, 12);
